Calling ShowTutorial or EnableHand while the hand animation is already playing leaves the earlier run alive. When that run's pause ends, it starts the animation over and cuts into the one on screen. DisableHand hides the hand but leaves the run behind it in place as well, so disabling and enabling leaves stale runs.

There should be at most one run at a time: a new start replaces the old one, and DisableHand ends it. A run with no hand, or whose hand is destroyed, should end instead of waiting forever. The animation's steps, durations and pause stay as they are, and RunTutorial should read in the order it plays.

RunTutorial is half coroutine and half callback chain. The visible steps live in OnComplete lambdas nested four deep: scale up, scale back with a fade-in, path, fade-out. The coroutine itself only waits for completeCycle, pauses for 1.25 s and starts a fresh run. The routine therefore cannot tell which step is playing, or whether any step is still playing at all. It only knows about one flag, which the innermost lambda sets.

The first consequence is overlapping runs. ShowTutorial and EnableHand call StartRoutine(RunTutorial()) and do nothing about a run that already exists. Suppose EnableHand is called 0.5 s into the pause. The old run wakes 0.75 s later, while the new one is halfway through its second scaling, with the scale at 1.25 and the alpha at 0.5. The old run then starts its own successor, which puts the hand back at startPoint with alpha 0. The user sees the hand vanish and begin again for no reason.

The second consequence is the stalled run. DisableHand only calls SetActive(false), and the engine stops the tweens of a deactivated object. If that happens in the middle of a step, the innermost lambda never runs and the old routine keeps waiting on completeCycle. A later EnableHand adds a second routine, and when its cycle sets the flag, both waiters pass and both start successors. Disabling during the pause is different but no better, because the pause simply ends and a new run begins on a hidden hand. With no hand assigned, the chain is skipped altogether and the wait has nothing that could end it.

I want one owner for the sequence, and the coroutine is the natural one because it already handles the pause. Each step becomes a tween followed by a wait for that tween to end, so the code reads from top to bottom. I keep the restart at the end as it is, since it works once only one run exists. Adding a guard flag to the present chain would block duplicate starts, but it would also need clearing whenever a tween is killed, and the chain has no place where it learns of that.

For the wait I use TweenHandle::IsActive rather than a completion flag. A killed tween does not run its completion callback, so a flag would bring back the same stall. A local flag captured by reference would be worse: stopping the routine frees its frame while the tween may still be running, and the callback would write into freed memory. A TweenHandle copied into the condition carries only an id, so it is safe in both cases. The fade-out still sets completeCycle from its completion callback, because the member is public and its meaning should not move.

Single ownership comes from StopAllRoutines, called before each start and in DisableHand. A stored RoutineHandle would be more selective, but it would need a new member in the class, and this component has no other routine that I know of. The base class LevelTutorial probably starts none either, though that should be checked. In the example above, the old run is now gone when the new one begins, so 0.75 s later the hand is still at scale 1.25 and alpha 0.5 and continues to its path undisturbed.

Waiting between steps means that objects may disappear in between, so pointers must not be carried across a wait. The code therefore reads hand again for each tween and ends the run if it has become empty. The fade looks up its target object at the moment it starts, falling back to the hand when there is no sprite, as the present code does. If something other than DisableHand deactivates the hand, the killed tween counts as ended and the run moves on to its next step. That is harmless on a hidden object, and the 1.25 s pause keeps the loop from spinning.

The timing should hold. WaitUntil is tested once a frame, and the engine describes routines resuming ahead of the tweens' advance, so a step that ends in one frame is followed by a tween that begins moving in the next. If the manager currently advances a tween created inside a callback within the same pass, each of the three handovers may come one frame later. The durations do not change: with 20 points the path still takes 1 s and the cycle 2.25 s plus the pause.

Tests should pin down the number of runs. After ShowTutorial followed by EnableHand, the scheduler should hold one routine for this component, and after DisableHand it should hold none. Starting again during the pause should let the new cycle reach its fade-out without the hand jumping back to startPoint. A tutorial without a hand should leave no routine waiting, and so should one whose hand is destroyed in the middle of a step, once the next frame has passed.

@@ -1,14 +1,23 @@
 /*
- * Plays a looping hand animation from chained tweens. RunTutorial resets the hand, then the
- * completion of one tween starts the next until the last sets completeCycle; the routine waits for
- * that flag, pauses and starts a fresh run of itself. ShowTutorial and EnableHand both start it,
- * while DisableHand only switches the hand object off.
+ * Plays a looping hand animation, one run at a time. RunTutorial resets the hand, then starts each
+ * tween once the one before it has ended; the last sets completeCycle. After a pause the routine
+ * starts a fresh run of itself. ShowTutorial and EnableHand both start it in place of any run under
+ * way, while DisableHand stops it and switches the hand object off.
  */
 #include "ui/Tutorial.h"
 
 #include "platform/core/Engine.h"
 
 namespace lw {
+
+namespace {
+
+// Waits until the tween is over, whether it completed or was killed.
+WaitUntil Ended(TweenHandle tween) {
+  return WaitUntil([tween] { return !tween.IsActive(); });
+}
+
+}  // namespace
 
 void Tutorial::SetHandAlpha(float a) {
   if (handSprite) handSprite->color = {1, 1, 1, a};
@@ -21,13 +30,18 @@
   SetHandAlpha(0);
 }
 
-void Tutorial::ShowTutorial() { StartRoutine(RunTutorial()); }
+void Tutorial::ShowTutorial() {
+  StopAllRoutines();
+  StartRoutine(RunTutorial());
+}
 
 void Tutorial::DisableHand() {
+  StopAllRoutines();
   if (hand) hand->SetActive(false);
 }
 
 void Tutorial::EnableHand() {
+  StopAllRoutines();
   if (hand) hand->SetActive(true);
   StartRoutine(RunTutorial());
 }
@@ -54,27 +68,25 @@
   if (handSprite) tw.KillTarget(handSprite->gameObject());
   if (hand && startPoint) hand->SetPosition(startPoint->position());
   SetHandAlpha(0);
-  if (hand) {
-    GameObject* h = hand.get();
-    GameObject* spriteObj = handSprite ? handSprite->gameObject() : h;
-    tw.Scale(h, {1.5f, 1.5f, 1.5f}, 0.5f).SetEase(Ease::Linear).OnComplete([this, h, spriteObj] {
-      Engine::Get().tweens().Float(spriteObj, [this] { return HandAlpha(); }, [this](float a) { SetHandAlpha(a); }, 1, 0.5f)
-          .SetEase(Ease::Linear);
-      Engine::Get().tweens().Scale(h, {1, 1, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([this, h, spriteObj] {
-        const std::vector<Vec3> path = PathArray();
-        // At 0.05 s a point, a path of 20 points takes 1 s. With the two scalings of 0.5 s and the
-        // 0.25 s fade-out that cycle lasts 2.25 s, plus 1.25 s of pause.
-        Engine::Get().tweens().Path(h, path, static_cast<float>(path.size()) * 0.05f).SetEase(Ease::Linear)
-            .OnComplete([this, spriteObj] {
-              Engine::Get().tweens()
-                  .Float(spriteObj, [this] { return HandAlpha(); }, [this](float a) { SetHandAlpha(a); }, 0, 0.25f)
-                  .SetEase(Ease::Linear)
-                  .OnComplete([this] { completeCycle = true; });
-            });
-      });
-    });
-  }
-  co_await WaitUntil([this] { return completeCycle; });
+  const auto fade = [this](float alpha, float duration) {
+    GameObject* target = handSprite ? handSprite->gameObject() : hand.get();
+    return Engine::Get().tweens()
+        .Float(target, [this] { return HandAlpha(); }, [this](float a) { SetHandAlpha(a); }, alpha, duration)
+        .SetEase(Ease::Linear);
+  };
+  // The hand may be destroyed during any wait, so it is looked at again before each step.
+  if (!hand) co_return;
+  co_await Ended(tw.Scale(hand.get(), {1.5f, 1.5f, 1.5f}, 0.5f).SetEase(Ease::Linear));
+  if (!hand) co_return;
+  fade(1, 0.5f);
+  co_await Ended(tw.Scale(hand.get(), {1, 1, 1}, 0.5f).SetEase(Ease::Linear));
+  if (!hand) co_return;
+  // At 0.05 s a point, a path of 20 points takes 1 s. With the two scalings of 0.5 s and the
+  // 0.25 s fade-out that cycle lasts 2.25 s, plus 1.25 s of pause.
+  const std::vector<Vec3> path = PathArray();
+  co_await Ended(tw.Path(hand.get(), path, static_cast<float>(path.size()) * 0.05f).SetEase(Ease::Linear));
+  if (!hand) co_return;
+  co_await Ended(fade(0, 0.25f).OnComplete([this] { completeCycle = true; }));
   co_await WaitForSeconds(1.25);
   StartRoutine(RunTutorial());
 }
